The tests feed the program path lists on standard input that fit in a single read, and the longest has six entries. A program that reads only the start of a list, loses a path split between two reads, or treats a line feed as the end of a path could still pass them. Add coverage for a list longer than a pipe holds, with line feeds in the listed names. Cover both a list that is complete and one whose last path is cut off. Listed items must be gone and reported, and a cut-off last path must stay untouched. Existing checks stay as they are.

Two tests use the list on standard input at present. The first joins `paths` with NUL bytes, adds a final NUL and passes the result as `.input` when the flags end in `z`. That list has six entries: a missing path, `top`, the link with and without a trailing slash, and `hard` twice. The second builds `whole + '\0' + cutOff` by hand to imitate a writer that dies in the middle of a path.

Both lists are tiny. With a sandbox at `/tmp/tolx-test-abcdef`, the cut-off list is 27 bytes for `whole`, one NUL and 28 bytes for `victim`, so 56 bytes in all. One `read` call returns that completely. Nothing in these two runs makes the program join the end of one read to the start of the next, and that is the part of a list reader that most easily goes wrong. The listed paths also appear to hold no line feed, so a reader that splits on line feeds as well as on NUL would probably not be noticed either.

I want a list that cannot arrive in one piece. A Linux pipe holds 64 KiB by default, so I generate 400 files whose names are a number, a line feed and 200 letters. In the same example sandbox the complete list comes to 93490 bytes, against a limit of 65536. The size depends on the temporary folder, so the test itself checks `list.size() > 64 << 10`. If somebody later shortens the names, the test then fails openly instead of quietly becoming another short list. Long names are a better way to that size than more files, because each file costs creation, overwriting and removal, while each name stays below the usual limit of 255 bytes.

The line feed belongs in every name, not in a separate case. Take the entry `7`, a line feed and the letters. A reader that split there would look for a path ending in `/7` and for a second path made of letters, and neither exists. The first test already expects success from a run that names a missing path, so such a run could still exit with 0. The exit status is therefore not enough, and I check every listed path for existence afterwards.

I also check the messages. The first test expects a line feed in a name to be printed as a backslash and an `n`, so the expected line for each destroyed path is `removing ` followed by the path with that replacement. For the complete list I also require `framingFault()` to be empty. I leave that check out of the cut-off row, because the existing cut-off test says nothing about framing and I do not want to assume more than it does.

The cut-off row uses the same list without its last byte, which makes 93489 bytes in the example. The last entry is then a full, existing path that merely lacks its NUL. This is the strictest form of the case, because a reader that accepts the remainder at end of input would destroy a real file. The short test already settles the outcome: exit code 1, the ended path destroyed and the unfinished one intact. The long row expects the same for 399 paths and for the last one, whose content must still equal `kMarker`.

With a third user of the format, writing the NUL handling out each time becomes awkward. I put it in a small `pathList` function in the anonymous namespace, which ends every path with a NUL. The six-entry list then has exactly the bytes it has now, and `pathList({whole}) + cutOff` gives the same 56 bytes as the present expression, so neither existing test changes its meaning.

Deadlock is worth a thought, since the program prints while it may still be reading. `TolxRun::run` writes the input through `QProcess`, closes the write channel and waits for the end, and `QProcess` serves both directions while it waits. The input can therefore exceed the pipe without any change to that helper. The added cost is two runs over 400 small files, which should be modest even where syncs are slow.

@@ -29,6 +29,12 @@
     }
     kill(pid_t(process.processId()), signal);
     process.waitForFinished(10000);
+}
+
+// A list of paths as the program reads it from standard input: a NUL ends every path.
+QByteArray pathList(const QList<QByteArray>& paths)
+{
+    return paths.join('\0') + '\0';
 }
 
 } // namespace
@@ -68,7 +74,7 @@
         const QList<QByteArray> paths{
             box.path("missing/nowhere"), top, named, named + "/", hard, hard};
         const TolxRun run = flags.endsWith('z')
-                                ? TolxRun::run({flags}, {.input = paths.join('\0') + '\0'})
+                                ? TolxRun::run({flags}, {.input = pathList(paths)})
                                 : TolxRun::run(flags, paths);
         QVERIFY2(run.succeeded() && run.framingFault().isEmpty(), run.errors + run.framingFault());
         QVERIFY(run.errors.contains(paths.first()) && run.errors.contains("other name"));
@@ -78,6 +84,40 @@
         for (const char* item : {"/a", "/zero", "/sub", "/sub/b", "/sub/deeper", "/sub/empty",
                                  "/line\\nfeed", "/line\\\\nfeed", "/\xff\x80 not utf-8", "/fifo"})
             QVERIFY2(run.lines.contains("removing " + top + item), item);
+    }
+
+    void aLongListIsReadToItsEnd_data()
+    {
+        QTest::addColumn<bool>("cutOff");
+        QTest::newRow("complete list") << false;
+        QTest::newRow("last path cut off") << true;
+    }
+
+    // A list longer than a pipe holds (64 KiB) arrives in pieces, which end anywhere in a path.
+    // Only a NUL ends a path: every name here has a line feed in it. A last path without its
+    // NUL is left alone, even where it names a file.
+    void aLongListIsReadToItsEnd()
+    {
+        QFETCH(bool, cutOff);
+        Sandbox box;
+        const QByteArray folder = box.mkdir("listed");
+        QList<QByteArray> paths;
+        for (int i = 0; i < 400; ++i) {
+            paths.append(folder + '/' + QByteArray::number(i) + '\n' + QByteArray(200, 'p'));
+            QVERIFY(writeFile(paths.last(), kMarker));
+        }
+        const QByteArray list = cutOff ? pathList(paths).chopped(1) : pathList(paths);
+        QVERIFY(list.size() > 64 << 10);
+        const TolxRun run = TolxRun::run({"-frsvz"}, {.input = list});
+        QVERIFY2(run.exitCode == (cutOff ? 1 : 0), run.errors.left(1000).constData());
+        QVERIFY2(cutOff || run.framingFault().isEmpty(), run.framingFault().constData());
+        for (const QByteArray& path : paths) {
+            const bool kept = cutOff && path == paths.last();
+            const QByteArray shown = QByteArray(path).replace('\n', "\\n");
+            QVERIFY2(exists(path) == kept, shown.constData());
+            QVERIFY2(kept || run.lines.contains("removing " + shown), shown.constData());
+        }
+        QCOMPARE(readFile(paths.last()), cutOff ? kMarker : QByteArray());
     }
 
     void usageAndFailureStatuses()
@@ -96,7 +136,7 @@
         const QByteArray whole = box.path("whole");
         const QByteArray cutOff = box.path("victim");
         QVERIFY(writeFile(whole, kMarker) && writeFile(cutOff, kMarker));
-        const TolxRun run = TolxRun::run({"-frsvz"}, {.input = whole + '\0' + cutOff});
+        const TolxRun run = TolxRun::run({"-frsvz"}, {.input = pathList({whole}) + cutOff});
         QVERIFY(run.exitCode == 1 && !exists(whole) && run.errors.contains(cutOff));
         QCOMPARE(readFile(cutOff), kMarker);
     }
